The effect registration test spoils the protection value, the server value and both class keys together before it repairs them. A repair that notices only one kind of damage could therefore still pass. Some repairs are also followed by few checks: after the path to another library is overwritten, no value is read back before the record is taken back. Please have the test cover a lone damage to the protection value, the server value, the server key and the library. After each repair it should confirm that the installation is complete and that nothing is left to repair. The existing checks must stay.

The test damages the registry once in a broad way: it writes 0 to the protection value, removes the server value, and removes both class keys. It then carries out one plan and reads the server value and the protection value back. That shows that the repair can restore everything at once, but not that it notices each damage by itself. If a faulty planner began its work only when the class key was missing, it would restore all of this correctly and would do nothing when just the protection value was wrong.

The checks after the repairs are also uneven. After the broad damage the test reads two values, but it does not call requireInstalled or ask for a second plan. After the path is changed to `C:\another.dll`, it carries out a plan and goes straight on to take the record back, so the comment there claims an overwrite that no line confirms directly. After the library comes back from the package, the test checks the file, requireInstalled and an empty plan, but it does not read the protection value.

I want one definition of a successful repair and I want to use it after every repair. A local lambda, expectPutRight, takes a plan, expects it to be non-empty and without an obstacle, and carries it out. It then reads the server value, the protection value and the library's content, calls requireInstalled, and expects the next plan to be empty. These checks include the ones that follow the repairs today, so nothing is lost where the lambda replaces them.

The first expectation, that the plan is not empty, matters for lone damages. Without it, a failure would show up only as a wrong value afterwards. With it, the output tells me that the planner saw nothing to do. Since the lambda runs for several damages, a failure at one of its lines would not say which damage was being repaired, so it takes a short text and passes it to SCOPED_TRACE.

I considered a fixture with a separate test for each damage. That would isolate the failures better, but the paths, the record, the journal and the package folder are all locals of this test. Moving them would rewrite far more of the test than the new cases need. A lambda that captures those locals is enough, and the state at the end of the test is already a complete installation, which is the right starting point for lone damages.

The position of the new cases matters. The test takes the record back and expects the protection value to become 0, because 0 stood there when the repair was made. It also skips the first change of the result, which its comment identifies as the file. Extra repairs before that point would probably rewrite the record and make those expectations harder to follow. I therefore put the lone damages after the last existing repair, where no later line depends on the history of the record.

Take the protection value as an example. At present it is set to 0 while both class keys are also missing, and the repair brings it back to 1. In the new case the server value still holds the library's path and only the protection value is 0. The plan must be non-empty, the value must read 1 afterwards, and the next plan must be empty. A planner that looked only at the class keys passes the present lines and fails the new ones. I also remove the protection value completely, because an absent value and a wrong number may take different branches.

For the class registration, I remove the server value while its key stays, and then the value together with its key while the class key above stays. The header says that requireInstalled refuses where COM does not know the class, so I expect a refusal after the lone value is removed. The same expectation belongs after the broad damage, where the library is still on the disk but its class is gone. Before these lone registry damages I remove the library from the package folder, so these repairs have to rely on the installed library.

The library needs a case of its own as well. Today it is removed after the registration has been taken back, so both are missing together. In the new case the registry still names the library while the `Programs` folder is gone. Its two folders and the file must come back, so I compare the machine folder's contents before the removal and after the repair with everythingIn. That comparison also fails if the copy leaves a temporary file behind. Just before the existing removal, I add an expectation that the plan has no obstacle while the library is still there, so that the refusal that follows can be put down to the missing library.

All of this rests on documented behaviour: a repair puts the registry values right, and it copies a missing file again with its folder where the package holds the same content. I leave out a library that is present but has different content, because the description does not say clearly what the plan does then. The comment at the top of the file should mention the new last part, since it describes the order of the steps.

@@ -3,7 +3,9 @@
  * protection value from the installation record. It restores them only while the library is in
  * place, or while the package holds a library with the same content. A record is carried out by
  * hand, parts of the registry are spoilt, and repair plans are carried out. Then everything except
- * the library is taken back, the library is removed, and it is brought back from the package.
+ * the library is taken back, the library is removed, and it is brought back from the package. At
+ * last the library is removed while the registry is intact, and the registry is spoilt in one
+ * place at a time. After every repair the whole installation is checked.
  */
 #include "install/EffectRegistration.h"
 
@@ -50,26 +52,39 @@
     EXPECT_NO_THROW(requireInstalled(machine.registry));
     EXPECT_TRUE(planned().isEmpty());
 
+    // Carries out the plan for a damage. Afterwards everything must be as it was installed, and
+    // another plan must find nothing left to do.
+    const auto expectPutRight = [&](const char* damage) {
+        SCOPED_TRACE(damage);
+        const auto plan = planned();
+        EXPECT_FALSE(plan.isEmpty());
+        EXPECT_FALSE(plan.obstacle);
+        journal.carryOut(plan.transaction);
+        EXPECT_EQ(machine.registry.read(key, L""), path);
+        EXPECT_EQ(machine.registry.read(engineKey, L"protection"), numberData(1));
+        EXPECT_EQ(test::contentOf(library), "library");
+        EXPECT_NO_THROW(requireInstalled(machine.registry));
+        EXPECT_TRUE(planned().isEmpty());
+    };
+
     // Spoils the protection value and removes the server value and both class keys; the repair
     // must restore them.
     machine.registry.write(engineKey, L"protection", numberData(0));
     machine.registry.remove(key, L"");
     machine.registry.removeKey(key);
     machine.registry.removeKey(classKey);
-    const auto plan = planned();
-    EXPECT_FALSE(plan.obstacle);
-    journal.carryOut(plan.transaction);
-    EXPECT_EQ(machine.registry.read(key, L""), path);
-    EXPECT_EQ(machine.registry.read(engineKey, L"protection"), numberData(1));
+    EXPECT_THROW(requireInstalled(machine.registry), InstallRefusal) << "the library is there, but not its class";
+    expectPutRight("the protection, the server value and both class keys");
     // A path to another library is overwritten by the next repair as well.
     machine.registry.write(key, L"", textData(L"C:\\another.dll"));
-    journal.carryOut(planned().transaction);
+    expectPutRight("a path to another library");
     const auto back = takingBack(journal.find(installationRecord).value(), machine.registry);
     journal.carryOut({.changes = {back.changes.begin() + 1, back.changes.end()}, .records = {}}); // not the file
     EXPECT_FALSE(machine.registry.hasKey(classKey));
     // The protection goes back to 0, the value that was there when the repair was made, not to the
     // absence it had before the record.
     EXPECT_EQ(machine.registry.read(engineKey, L"protection"), numberData(0)) << "as the machine would have it";
+    EXPECT_FALSE(planned().obstacle) << "the library is still in place";
 
     // Without the library, repair is refused. A package library with other content is refused too,
     // and one with the same content is copied into place.
@@ -79,11 +94,30 @@
     std::ofstream(package.path() / L"Tovix64.dll") << "another version";
     EXPECT_TRUE(planned().obstacle);
     std::ofstream(package.path() / L"Tovix64.dll") << "library";
-    EXPECT_FALSE(planned().obstacle);
-    journal.carryOut(planned().transaction);
-    EXPECT_EQ(test::contentOf(library), "library");
-    EXPECT_NO_THROW(requireInstalled(machine.registry));
-    EXPECT_TRUE(planned().isEmpty());
+    expectPutRight("the registration and the library");
+
+    // Now the library alone is gone, and the registry still names it. Its folders come back with
+    // it, and nothing else is left in them.
+    const FolderState installed = everythingIn(machine.folder.path());
+    std::filesystem::remove_all(machine.folder.path() / L"Programs");
+    EXPECT_THROW(requireInstalled(machine.registry), InstallRefusal);
+    expectPutRight("the library alone");
+    EXPECT_EQ(everythingIn(machine.folder.path()), installed);
+
+    // One place in the registry at a time. The package is empty again, so that these repairs rest
+    // on the library that is in place.
+    std::filesystem::remove(package.path() / L"Tovix64.dll");
+    machine.registry.write(engineKey, L"protection", numberData(0));
+    expectPutRight("the protection alone, set to 0");
+    machine.registry.remove(engineKey, L"protection");
+    expectPutRight("the protection alone, removed");
+    machine.registry.remove(key, L"");
+    EXPECT_THROW(requireInstalled(machine.registry), InstallRefusal);
+    expectPutRight("the server value alone");
+    machine.registry.remove(key, L"");
+    machine.registry.removeKey(key);
+    EXPECT_TRUE(machine.registry.hasKey(classKey));
+    expectPutRight("the server key, but not the class key above it");
 }
 
 } // namespace
